The grid's event sink takes MouseDown and MouseUp arguments by position only. A caller that passes them by name, as IDispatch allows, gets no error, but the handlers receive the values mixed up, for example a coordinate as the button.

Both mouse events should accept named arguments, alone or after positional ones, where a name's DISPID is the argument's position in call order. A mouse event with a name it does not have should be refused with DISP_E_PARAMNOTFOUND and the argument's index, without running the handler. Purely positional events must arrive as they do now, and an omitted argument still reads as 0.

The `Argument` helper treats `DISPPARAMS` as one purely positional list. It checks `index` against `cArgs` and then converts `rgvarg[cArgs - 1 - index]` to a long. That is right when all the arguments are positional, because IDispatch stores those last first. But `DISPPARAMS` can also carry named arguments, and `Argument` looks at neither `cNamedArgs` nor `rgdispidNamedArgs`.

Named arguments sit at the front of `rgvarg`, in whatever order the caller chose, and the entry at the same index in `rgdispidNamedArgs` says which parameter each one is. The positional arguments follow them. Once there is a single named argument, counting back from `cArgs` can therefore run past the positional part and into the named part, where the order means nothing to this code.

A concrete MouseDown shows the effect. Say the caller names all four arguments as button 1, shift 0, x 30 and y 40, so `rgdispidNamedArgs` is {0, 1, 2, 3} and `rgvarg` is {1, 0, 30, 40}. Today index 0 reads `rgvarg[3]`, so `OnMouseDown` gets button 40, shift 30, x 0 and y 1, and `Invoke` still returns `S_OK`. With the lookup by name, the handler gets 1, 0, 30 and 40.

A mixed call goes wrong more quietly. Take button 2 and shift 0 by position, y 40 by name and x left out: `cArgs` is 3, `cNamedArgs` is 1, `rgvarg` is {40, 0, 2} and the one name is 3. The present code reads button and shift correctly, but then gives 40 as x and 0 as y. The new code sees that only two arguments are positional, so index 2 has no value and reads as 0, while index 3 is found by its name and reads as 40.

So I split finding an argument from converting it. `FindArgument` first looks for the wanted position among the named DISPIDs, then falls back to the positional part, whose size is `cArgs` minus the number of named arguments. The positional slot keeps the formula `cArgs - 1 - index`, because the positional arguments still end at the back of the array. With no names the bound is `cArgs` again, so a plain four-argument event resolves to the same slots as before. `Argument` keeps its contract: a missing or unconvertible argument gives 0, and the conversion still goes into a fresh variant.

The DISPID of a named parameter is taken to be its zero-based position in call order, which is the usual Automation convention for event interfaces. The sink offers no other way to learn the names, since its `GetIDsOfNames` returns `E_NOTIMPL`, so the convention has to be written down where the values are used. I do that with the `MouseArgument` enumeration. Its values serve as both position and DISPID, and they also replace the bare 0 to 3 in the two mouse cases.

The standard library function `DispGetParam` is the obvious alternative, since it also matches names and converts types. I prefer the small lookup here because the sink needs its own walk over the names anyway, to refuse one that fits no parameter. The existing `VariantChangeType` call can then stay as the only conversion, along with its rule that a failure means 0.

Refusing unknown names is the other half of the feature. If a caller sends a name such as 7, no parameter matches it, and quietly dropping the value would leave the handler with a 0 that nobody meant. IDispatch has a defined answer for this: `DISP_E_PARAMNOTFOUND`, with the index of the offending argument stored through the last parameter of `Invoke`. That parameter is unnamed today, so I name it `argError` and write to it only when the caller supplied a pointer. For the names {0, 7} it receives 1. The check comes before the handler call, so a refused event has no side effects. Negative DISPIDs are refused too, because the comparison is made on the unsigned value.

A few malformed inputs need a decision. If `cNamedArgs` is larger than `cArgs`, I count only as many names as there are arguments, so the subtraction cannot wrap around and the lookup stays inside `rgvarg`. If `rgdispidNamedArgs` is null, there are no names to match, and everything is read as positional, which is what happens now. If a parameter is given both by name and by position, or named twice, the first matching name wins. I see no reason to add a separate error for that.

DblClick needs no such treatment, and neither does RowColChange. Their handlers take no arguments, so there is nothing to misread, and I keep the name check inside the two mouse cases. Nothing changes in the class declaration either, since the new helpers live in the unnamed namespace and the signature of `Invoke` keeps its types.

The classes that own a grid connect through `DispEventAdvise` and override the handlers, so they need no change. The control itself probably fires its mouse events with positional arguments only, and in that case its events take the unchanged path. That is still worth confirming where it fills in `DISPPARAMS`, because a stray nonzero `cNamedArgs` alongside a non-null name array would now be taken seriously.

Tests can call `Invoke` directly on a class derived from `FlexGridEventSink` that records what its handlers receive. They should pin down the positional call, the fully named call in a shuffled order and the mixed call with x left out, for both MouseDown and MouseUp. One more case should send an unknown name and check the result code, the reported index and that the handler did not run, and then repeat the call with a null error pointer.

@@ -1,22 +1,65 @@
-// The grid's event sink: unpacks the events' arguments for the handlers.
+// The grid's event sink: unpacks the events' arguments, passed by position or by name, for the
+// handlers.
 #include "framework/flexgrid/FlexGridEvents.h"
 
 namespace {
 
-// Reads the event argument at position index in call order as a long. DISPPARAMS holds arguments
-// last first, so with four arguments index 0 is rgvarg[3]. A missing or unconvertible argument
-// gives 0.
+// The arguments of MouseDown and MouseUp in call order. A named argument carries its position as
+// its DISPID, so the values serve both forms.
+enum MouseArgument : UINT { mouseButton = 0, mouseShift = 1, mouseX = 2, mouseY = 3, mouseArgumentCount = 4 };
+
+// The number of named arguments, never more than there are arguments.
+UINT NamedCount(const DISPPARAMS* params)
+{
+    if (!params || !params->rgdispidNamedArgs)
+        return 0;
+    return params->cNamedArgs < params->cArgs ? params->cNamedArgs : params->cArgs;
+}
+
+// Whether every named argument is one of a mouse event's. If not, argError (may be null) receives
+// the rgvarg index of the first that is not.
+bool MouseNamesKnown(const DISPPARAMS* params, UINT* argError)
+{
+    const UINT named = NamedCount(params);
+    for (UINT i = 0; i < named; ++i) {
+        // As unsigned values, negative DISPIDs are out of range too.
+        if (static_cast<UINT>(params->rgdispidNamedArgs[i]) >= mouseArgumentCount) {
+            if (argError)
+                *argError = i;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the event argument at position index in call order; null if it was left out. DISPPARAMS
+// holds the named arguments first, in any order, then the positional ones, last first. So with
+// four positional arguments index 0 is rgvarg[3].
+VARIANTARG* FindArgument(const DISPPARAMS* params, UINT index)
+{
+    if (!params)
+        return nullptr;
+    const UINT named = NamedCount(params);
+    for (UINT i = 0; i < named; ++i) {
+        if (static_cast<UINT>(params->rgdispidNamedArgs[i]) == index)
+            return &params->rgvarg[i];
+    }
+    return index < params->cArgs - named ? &params->rgvarg[params->cArgs - 1 - index] : nullptr;
+}
+
+// Reads the event argument at position index in call order as a long. A missing or unconvertible
+// argument gives 0.
 long Argument(const DISPPARAMS* params, UINT index)
 {
-    // Arguments arrive in reverse order.
-    if (!params || index >= params->cArgs)
+    VARIANTARG* argument = FindArgument(params, index);
+    if (!argument)
         return 0;
     VARIANT value;
     ::VariantInit(&value);
     long out = 0;
     // The coercion writes into a fresh variant, so a VT_I2 value also reads as a long and the
     // caller's argument stays as it was.
-    if (SUCCEEDED(::VariantChangeType(&value, &params->rgvarg[params->cArgs - 1 - index], 0, VT_I4)))
+    if (SUCCEEDED(::VariantChangeType(&value, argument, 0, VT_I4)))
         out = value.lVal;
     ::VariantClear(&value);
     return out;
@@ -80,7 +123,7 @@
 }
 
 STDMETHODIMP FlexGridEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                       UINT*)
+                                       UINT* argError)
 {
     switch (id) {
     case DISPID_DBLCLICK:
@@ -90,14 +133,20 @@
         OnRowColChange();
         return S_OK;
     case DISPID_MOUSEDOWN:
-        // Both mouse events take button, shift, x and y in that call order; button and shift are
-        // narrowed to short.
-        OnMouseDown(static_cast<short>(Argument(params, 0)), static_cast<short>(Argument(params, 1)),
-                    Argument(params, 2), Argument(params, 3));
+        // Both mouse events take the same arguments; button and shift are narrowed to short. An
+        // unknown name refuses the event before its handler runs.
+        if (!MouseNamesKnown(params, argError))
+            return DISP_E_PARAMNOTFOUND;
+        OnMouseDown(static_cast<short>(Argument(params, mouseButton)),
+                    static_cast<short>(Argument(params, mouseShift)),
+                    Argument(params, mouseX), Argument(params, mouseY));
         return S_OK;
     case DISPID_MOUSEUP:
-        OnMouseUp(static_cast<short>(Argument(params, 0)), static_cast<short>(Argument(params, 1)),
-                  Argument(params, 2), Argument(params, 3));
+        if (!MouseNamesKnown(params, argError))
+            return DISP_E_PARAMNOTFOUND;
+        OnMouseUp(static_cast<short>(Argument(params, mouseButton)),
+                  static_cast<short>(Argument(params, mouseShift)),
+                  Argument(params, mouseX), Argument(params, mouseY));
         return S_OK;
     default:
         return DISP_E_MEMBERNOTFOUND;
